In `IoRecorderImpl::get_output_type`, the accepted layer kinds are listed in a guard and then tested again to choose the result, so a kind added to the guard alone would silently be typed as convolutional. State each kind's output type once, without changing any result or error.

`get_output_type` compares the layer's kind in three separate steps. It returns 3 for `InputConvolutional`, then a chain of three `!=` tests calls `unsupported_type()` for anything that is not `FullyConnected`, `Convolutional` or `SeparableConvolutional`, and finally `FullyConnected` is tested again to choose between the last two returns. The last return names no kind: it is right for the two convolutional kinds only because the guard has removed everything else. If someone extended the guard and forgot the returns, the new kind would quietly get the convolutional answer.

A switch over `layer.type()` puts each kind beside its result and sends every other kind to `unsupported_type()` in the default case. The comment above `unsupported_type` says that `get_input_type` already has this form, so the two functions will read alike. A table like the one used for recorders seems a poor fit, because two of the results depend on `sized` and one of those also on `has_activation()`.

The delicate point is when `sized` is evaluated. Today it is computed after the early return and the guard, so an `InputConvolutional` layer or an unsupported kind never reaches `output_dimensions()`, which throws when the output size is not set. Computing a plain bool before the switch would change which error such a layer gives. I therefore make `sized` a lambda, called only in the cases that need it. Its three conditions keep their order and short-circuiting, and `has_activation()` is still asked only when `sized` holds. The comment on `unsupported_type` mentions a single switch, so it has to name both functions.

On a chip whose SCC sizes the outputs, with input type 0 and 1000 output channels, a `FullyConnected` layer gets 0 under the present and the new lines, and a `Convolutional` layer without an activation gets 2 under both. A test should pin down these two values, the 0 for a convolution with an activation, and the 3 for `InputConvolutional`. It should also check that an unsupported kind without an output shape still fails with "Unsupported layer type.".

@@ -89,7 +89,8 @@
 // Dimension i of a shape; 1 past its rank.
 uint32_t dim(Shape const& shape, size_t i) { return i < shape.rank() ? shape[i] : 1; }
 
-// Marked noreturn, so the switch in get_input_type needs no return after its default case.
+// Marked noreturn, so the switches in get_input_type and get_output_type need no return after
+// their default case.
 [[noreturn]] void unsupported_type() { throw std::runtime_error("Unsupported layer type."); }
 
 // ---- memory sizer ----
@@ -217,17 +218,20 @@
 }
 
 int8_t IoRecorderImpl::get_output_type(Layer const& layer, int8_t input_type) const {
-    LayerType const type = layer.type();
-    if (type == LayerType::InputConvolutional) return 3;
-    if (type != LayerType::FullyConnected && type != LayerType::Convolutional &&
-        type != LayerType::SeparableConvolutional)
-        unsupported_type();
     // All three conditions must hold. On a chip with input type 0 and 1000 output channels, a
     // FullyConnected layer gets 0, and a Convolutional layer gets 0 only if it has an activation.
-    bool const sized = scc_sizes_output(device_.version()) && input_type == 0 &&
-                       dim(layer.output_dimensions(), 2) < min_unsized_output_channels;
-    if (type == LayerType::FullyConnected) return sized ? 0 : 1;
-    return sized && layer.has_activation() ? 0 : 2;
+    // A lambda, so that the other kinds are answered without reading their output shape.
+    auto const sized = [&] {
+        return scc_sizes_output(device_.version()) && input_type == 0 &&
+               dim(layer.output_dimensions(), 2) < min_unsized_output_channels;
+    };
+    switch (layer.type()) {
+    case LayerType::InputConvolutional: return 3;
+    case LayerType::FullyConnected: return sized() ? 0 : 1;
+    case LayerType::Convolutional:
+    case LayerType::SeparableConvolutional: return sized() && layer.has_activation() ? 0 : 2;
+    default: unsupported_type();
+    }
 }
 
 // ---- MemorySizerImpl ----
